An input to the importer fuzz target can supply only one table: an airport table, a runway table, a timetable CSV or a schedule file. Fixed tables fill in the rest, so mutated flights never meet mutated airports or runways, and code that matches codes across tables is barely exercised. Let one input carry several of these texts, separated by a line of `---`, with each text recognised as it is today and fixed tables used for whatever is not supplied. A timetable and a schedule in one input should both be imported. Inputs without such a line must behave as before.

LLVMFuzzerTestOneInput treats the whole input as one text. It sets three flags, `schedule`, `runways` and `airports`, from the first character and the first line, and at most one of them can be true. The matching importer gets the text, and the others get `kAirports`, `kRunways` or `kTimetable`. An input that is a schedule skips the CSV timetable completely.

So exactly one side of the import varies in any run. The world is built from a timetable and an airport table together: flights name airports by ident or IATA code, and runways attach to airports by ident. Those lookups are where odd data on both sides should meet. A mutated airport table only ever meets the flights of `kTimetable`, and a mutated timetable only ever meets the airports of `kAirports`. An airport table that lacks the codes used by the fixed flights probably leads to an almost empty world, so the later stages get little work.

The remedy is to let one input hold several sections. I want it to stay plain text, because the existing form is plain text and a person can write or read a seed by hand. A binary length prefix read through `FuzzInput` would also split the input, but it would change the meaning of every existing input and make saved cases awkward to read. A separator line leaves single texts as they are, and the fuzzer can discover it or copy it between inputs.

The classification rules do not need to change, only to apply to each section instead of the whole text. `addSection` keeps the same order of tests: a leading `<` means a schedule, then `airport_ident` in the header means runways, then `latitude_deg` means airports, and anything else is a timetable. The order matters because a runway header also contains `latitude_deg` inside `le_latitude_deg`. If two sections are of the same kind, the later one replaces the earlier, which keeps the result a simple set of four optional texts.

I use `std::optional` instead of treating an empty string as absent, because an empty input means something today. It is classified as a timetable, and `table` receives the empty text. If empty meant absent, that input would fall back to `kTimetable` and the empty file would no longer be tried. With an optional, `splitInput` stores an empty timetable, and `value_or` returns that empty text rather than the fixed table.

As an example, take `a\n---\nb`. At present the header is `a`, all three flags are false, and the full seven characters go to the timetable parser, with the dashes as an ordinary row. With the new code, `find` returns 1, the first section is `a\n`, `start` becomes 6 and the last section is `b`. Both are timetables, so `b` is the one that gets read. The section before the separator keeps its line break, so a table still ends the way a file normally does.

A more useful input has an airport table defining DDDD and EEEE, then the separator, then a timetable flying between them. Today `airports` is true, so the airport parser gets everything, including the flight rows, and the flights come from `kTimetable`. Afterwards `texts.airports` and `texts.timetable` are both set, only `kRunways` comes from the fixed tables, and the mutated flights are looked up among the mutated airports.

The end of the input needs some care. A separator as the last thing in the text would otherwise open an empty section, which would count as a timetable and replace a good one given earlier. `splitInput` therefore adds the last section only if it has any text or if no separator was found at all. The second condition is what preserves the empty input. A dashed line at the very start, or directly after another separator, has no line break of its own left to match, so it stays ordinary text; the same goes for one ending in CRLF. That is harmless, since those texts are still valid things to throw at the importers.

A schedule and a CSV timetable can now appear together. Ignoring one of them would waste the input, and reading both into one `Timetable` also lets aircraft from the two sources meet. I read the CSV first and the schedule after it, because the schedule reader is also used to gather a folder of files into one timetable and so should add to what is there. The fixed `kTimetable` is read only when the input gives neither, so a schedule on its own, or with airports, still runs without extra flights.

Refusals keep their present form. If the airport tables or the CSV are refused, the run returns 0 early, and a refusal without a message still stops the process. A refused CSV therefore also skips a schedule in the same input, which I accept because the schedule can still be reached by other inputs. I add no new condition that can call `fail`, so any new failure would come from an importer or the compiler meeting a new combination of data.

The cases worth keeping as seeds are a lone text of each kind, the empty input, an airport table with a timetable that uses its codes, all three CSV tables together, and a schedule next to a CSV timetable. A saved input that already contains a line of three dashes between other lines will now be split, so any such case needs a look if it was kept for a specific reason. The comment at the top also has to describe the separator, since that is where someone writing a seed will look.

@@ -1,9 +1,11 @@
 // The importers on any text: as a timetable CSV, an airport or runway table
 // (by its header) or a FlightGear schedule file (text that starts with '<'),
-// with small fixed tables for the other inputs; then the daily loops, the
+// with small fixed tables for the inputs not given. One text may hold several
+// of these, parted by lines of "---". Then come the daily loops, the
 // generated taxi paths and, for small results, the compiler. Bad input may be
 // refused with a message or rows reported, never crash or hang the importer.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,30 +62,71 @@
   return true;
 }
 
+// Parts two sections of an input; its first line break still belongs to the
+// section before it.
+constexpr const char* kSectionSeparator = "\n---\n";
+
+// The texts one input gives, by kind; nothing for a kind it does not give.
+struct InputTexts {
+  std::optional<std::string> airports;
+  std::optional<std::string> runways;
+  std::optional<std::string> timetable;
+  std::optional<std::string> schedule;
+};
+
+// Sorts a section by how it starts; a later one of a kind replaces an earlier.
+void addSection(const std::string& section, InputTexts* out) {
+  const std::string header = section.substr(0, section.find('\n'));
+  if (!section.empty() && section[0] == '<') {
+    out->schedule = section;
+  } else if (header.find("airport_ident") != std::string::npos) {
+    out->runways = section;
+  } else if (header.find("latitude_deg") != std::string::npos) {
+    out->airports = section;
+  } else {
+    out->timetable = section;
+  }
+}
+
+InputTexts splitInput(const std::string& text) {
+  const std::string separator = kSectionSeparator;
+  InputTexts texts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    addSection(text.substr(start, end + 1 - start), &texts);
+    start = end + separator.size();
+  }
+  // A separator at the very end opens no section; an empty input is an
+  // empty timetable.
+  if (start == 0 || start < text.size()) addSection(text.substr(start), &texts);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const InputTexts texts = splitInput(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<velmor::world::Diagnostic> diagnostics;
-  const std::string header = text.substr(0, text.find('\n'));
-  const bool schedule = !text.empty() && text[0] == '<';
-  const bool runways = !schedule && header.find("airport_ident") != std::string::npos;
-  const bool airports = !schedule && !runways && header.find("latitude_deg") != std::string::npos;
 
   AirportTable tables;
-  if (!airportTable(airports ? text : kAirports, runways ? text : kRunways, &tables, &diagnostics)) return 0;
+  if (!airportTable(texts.airports.value_or(kAirports), texts.runways.value_or(kRunways), &tables,
+                    &diagnostics)) {
+    return 0;
+  }
   velmor::import::Timetable timetable;
   const velmor::import::AircraftTypeTable types;
   std::string error;
-  if (schedule) {
-    velmor::import::readFlightGearSchedule("schedule.xml", text, types, &timetable, &diagnostics);
-  } else {
+  // The fixed flights only stand in when the input gives none of either form.
+  if (texts.timetable || !texts.schedule) {
     CsvTable flights;
-    if (!table(airports || runways ? kTimetable : text, "timetable.csv", &flights)) return 0;
+    if (!table(texts.timetable.value_or(kTimetable), "timetable.csv", &flights)) return 0;
     if (!velmor::import::readTimetable(flights, types, &timetable, &error, &diagnostics)) {
       if (error.empty()) velmor::fuzz::fail("a timetable was refused without a message");
       return 0;
     }
+  }
+  if (texts.schedule) {
+    velmor::import::readFlightGearSchedule("schedule.xml", *texts.schedule, types, &timetable, &diagnostics);
   }
   velmor::import::ImportSummary summary;
   const velmor::world::WorldSource world =
